A blank or unreadable row in the supplier or barcode table can spoil more of a purchasing document than its own value. When a product has a barcode without package and a later such row is blank, the line prints as if there were no barcode. When reading a barcode row fails, the table stays restricted to that product. When reading a supplier's field fails, some of that supplier's values have already replaced the earlier ones. A blank row should not hide a filled one, and a failed read should still be raised but leave neither a range nor a mixed supplier behind.

Three weaknesses here share one cause: the code treats each row as present and readable, and a row that is not affects more than itself. In LineBarcode a blank barcode overwrites a good one, and a read that raises skips the CancelRange call. In ReadSupplierValues a read that raises stops the loop after some entries have already been stored. I want to handle all three together, because they decide what a printed document shows when the tables are less tidy than expected.

The blank barcode is the one that gives a wrong result without any error. The loop in LineBarcode assigns unit from every row whose PACKAGEID is 0, whatever C_BARCODE holds. PrintedText trims the text, so a row of blanks gives an empty string, and that empty string replaces the barcode found before it. The package's own barcode does not suffer from this, because the loop goes on while own is empty and stops at the first filled one. The two branches therefore treat blanks differently, and nothing suggests that this is intended.

Take a product with two rows, both with PACKAGEID 0: the first has C_BARCODE "5901", the second is blank. For packageID 7 with none set to "0", the present loop sets unit to "5901", then to the empty string, and the function returns "0". With the new lines the second row is passed over and the result is "5901". If the blank row comes first, both versions return "5901", so today the result depends on the order of the rows. For packageID 0 the first row already fills own and ends the loop, so the result is "5901" before and after.

I could make unit behave like own and keep the first filled barcode, but that would change results for tidy tables. The comment in LineBarcode says that with barcodes A and B without package, package 7 gives B, so the last one wins. I keep that rule and only stop a blank from counting as the last one. When every candidate row is blank, own and unit both stay empty and the caller still gets none.

The range is the second point. SetRange restricts the table to one product, and CancelRange runs only when the loop finishes normally. PrintedInt and PrintedText can raise on the way, for example on a value that is not well formed. The exception then leaves the table restricted to that product. The next LineBarcode call sets a range of its own, so it is not harmed, but any other use of the same table object would see only that product's rows. The delivery dialog and the print modules hand in tables that they own, so the function should not leave them restricted.

A catch block that cancels the range and rethrows would be shorter, but if CancelRange raised inside it, that second error would replace the one that explains the problem. I prefer a small local class whose constructor sets the range and whose destructor cancels it. The destructor must not throw while another exception is on its way, so it swallows a failure of CancelRange. That alone would also hide such a failure on the normal path, where it reaches the caller today. The class therefore has an End method that the normal path calls, and a failure there is still raised. End clears its flag first, so the destructor does not try a second time. If SetRange itself raises, the object is never constructed and nothing is cancelled, which is what happens today.

The supplier values are the third point. The loop over SupplierVariables reads one field and inserts it into values at once. Suppose values holds supplier 12 and the call is for supplier 31, whose PHONE can not be read. Name, street, city, postal code and country of supplier 31 are then already stored, while telephone, GSM, fax and e-mail still belong to supplier 12. With the new lines the loop fills a copy and swaps it in only after the last field is read, so values still holds supplier 12 complete and the exception reaches the caller as before.

Copying the hash is cheap, because QHash shares its data until the first insert and a print module's set of values is probably small. Starting from a copy also keeps every unrelated entry that a module has put into values, so a successful read gives the same contents as today. The early return for vendorID 0 or an unknown supplier stays as it is: entries already there are kept, and I have no reason to alter that here.

No signature changes, so the callers compile as they are. They can notice two differences on failure, the released range and the untouched values, and one in a successful result, the barcode that a later blank row used to hide. The comments in LineBarcode and at the top should state these rules.

Tests should pin the filled-then-blank case for a package without its own barcode, and next to it two filled rows without package, where the second must still win. A table without a PACKAGEID field makes PrintedInt raise through FieldByName, so a test can check that RangeActive is false after the exception. The supplier case needs a field whose read fails after the first one, with a check that the hash equals its contents before the call. A complete supplier should still fill all nine variables.

@@ -1,7 +1,9 @@
 /*
  * Reads values for printed purchasing documents out of open tables, turning empty fields into 0 or
  * empty text. One list pairs each supplier variable with its column; it both fills the values and
- * decides whether a name is a supplier variable, so an entry added there serves both.
+ * decides whether a name is a supplier variable, so an entry added there serves both. A value that
+ * can not be read raises: the supplier values are then as they were before the call, and no range
+ * is left on the barcode table.
  */
 #include "purchasing/PrintTables.h"
 
@@ -46,6 +48,34 @@
 } SupplierVariables[] = {{"SUPPLIERNAME", "Vendor Name"}, {"SUPPLIERADDRESS", "STREET"}, {"SUPPLIERCITY", "City"},
                          {"SUPPLIERPOSTCODE", "Zip/Postal Code"}, {"SUPPLIERCOUNTRY", "Country"}, {"SUPPLIERTEL", "PHONE"},
                          {"SUPPLIERGSM", "GSM"}, {"SUPPLIERFAX", "FAX"}, {"SUPPLIEREMAIL", "E-MAIL"}};
+
+// Restricts a table to the rows of one product until End, or until it goes when a read fails.
+class TProductRange {
+public:
+    TProductRange(TTable &table, int plu) : FTable(table) { FTable.SetRange({plu}, {plu}); }
+    TProductRange(const TProductRange &) = delete;
+    TProductRange &operator=(const TProductRange &) = delete;
+    ~TProductRange()
+    {
+        if (!FActive)
+            return;
+        try {
+            FTable.CancelRange();
+        } catch (...) {
+            // The failure already on its way to the caller is the one to report.
+        }
+    }
+    // The normal end: a failure to cancel the range is raised.
+    void End()
+    {
+        FActive = false;
+        FTable.CancelRange();
+    }
+
+private:
+    TTable &FTable;
+    bool FActive = true;
+};
 } // namespace
 
 void ReadSupplierValues(TTable &vendors, int vendorID, QHash<QString, QString> &values)
@@ -55,8 +85,12 @@
     vendors.Refresh();
     if (vendorID == 0 || !vendors.Locate(QStringLiteral("ID"), {vendorID}))
         return;
+    // Filled in a copy, so that a field that can not be read never leaves the values of two
+    // suppliers mixed.
+    QHash<QString, QString> filled = values;
     for (const auto &variable : SupplierVariables)
-        values.insert(QString::fromLatin1(variable.Variable), PrintedText(vendors, variable.Field));
+        filled.insert(QString::fromLatin1(variable.Variable), PrintedText(vendors, variable.Field));
+    values.swap(filled);
 }
 
 // The comparison is case-sensitive, so the caller has to pass the name in capitals.
@@ -73,16 +107,19 @@
     QString own, unit;
     // With barcodes A and B without package and C for package 5, package 5 gives C, package 7
     // gives B and package 0 gives A. An empty barcode on the package's own row does not end the
-    // search.
-    barcodes.SetRange({plu}, {plu});
+    // search, and an empty one without package does not replace one found before it.
+    TProductRange range(barcodes, plu);
     for (barcodes.First(); !barcodes.Eof() && own.isEmpty(); barcodes.Next()) {
         const int package = PrintedInt(barcodes, "PACKAGEID");
         if (package == packageID)
             own = PrintedText(barcodes, "C_BARCODE");
-        else if (package == 0)
-            unit = PrintedText(barcodes, "C_BARCODE");
+        else if (package == 0) {
+            const QString barcode = PrintedText(barcodes, "C_BARCODE");
+            if (!barcode.isEmpty())
+                unit = barcode;
+        }
     }
-    barcodes.CancelRange();
+    range.End();
     return !own.isEmpty() ? own : !unit.isEmpty() ? unit : none;
 }
 
